The calibration screen picks the wrong offset when a player hears the click about half a beat late or later. Taps around the middle of a beat are read partly as late and partly as early, so a steady round can end in an offset near 0, where nobody tapped. A delay longer than half a beat comes out as a negative offset, even when the audio device reports a latency that explains it. A steady round should give an offset from where its taps gather, on the beat that best fits the reported latency. Ordinary rounds close to the click should keep their result.

`takeTap` stores one signed difference per tap, measured against the nearer of the last click and the next one due. Close to a click that choice is right, because a player who hears early really does tap before the click. In the middle of the beat it is arbitrary: a few milliseconds decide whether a tap is stored as almost half a period late or almost half a period early.

The median then works on plain numbers, although the differences really lie on a circle one period long. At 100 beats a minute the period is 0.6 s, so a tap at 0.29 s and a tap at -0.29 s are only 0.02 s apart in the beat. As numbers they are 0.58 s apart, and sorting puts them at opposite ends of the list.

Take a round whose twelve counted taps are six at 0.29 s and six at -0.29 s. Today `kept[5]` is -0.29 and `kept[6]` is 0.29, so their mean is 0 and `SetAudioOffset` receives 0. The player was consistent to within 0.02 s, and the screen concludes that no offset is needed. This is the worst result possible for someone whose output is roughly 300 ms late.

The second failure has the same cause. If the sound arrives 0.35 s late, each tap falls 0.25 s before the next click and is stored as -0.25. The round ends at -250 ms, which shifts the song the wrong way. A steady metronome cannot distinguish these two readings by itself, but `AudioDevice::outputLatency` may report a value, and its own description calls it a hint for the player's audio offset. The screen already displays that latency, but the measurement ignores it.

So the decision about which beat the taps belong to has to be made for the round as a whole, once all its taps are known. I leave the reading in `takeTap` as a first guess and settle the beat just before the median is taken. Deciding earlier, tap by tap, would mean guessing from one or two taps, and the first four are the least reliable of all.

To find where the taps gather I use a circular mean: each difference becomes an angle within the period, the cosines and sines are summed, and `atan2` gives the common direction. An ordinary mean has the same flaw as the present median, since it also puts the 0.29 and -0.29 groups at 0. The sum covers just the taps after `kTapsIgnored`, so that the player's search for the beat does not pull the centre.

The centre is then moved by whole periods until it is nearest to the expected delay, which is the reported latency, or 0 when the device reports none. Each tap is moved by whole periods to be nearest to that centre. I do not replace the tap's value with a remainder: a tap that needs no move has zero periods added and keeps its exact stored value, so rounding to milliseconds cannot shift for ordinary rounds.

For the first example with no reported latency, the centre lies half a period from the click, at 0.3 or -0.3 depending on rounding. I let `kBeatSlack` decide this tie for late, since a late output is the likelier cause, and the centre becomes 0.3. The six early taps move to 0.31, the other six stay at 0.29, and the median is 0.30, which gives 300 ms instead of 0.

For the second example, with a reported latency of 0.35 s, the centre starts at -0.25 and moves up one period to 0.35. The twelve taps follow it, and the result is 350 ms instead of -250. Without a report the expected delay is 0, the centre stays at -0.25 and the result is still -250 ms. That is the honest reading when nothing else is known.

A normal round does not change. With taps at 0.02 and 0.03 s the centre is about 0.025, no tap is more than half a period from it, and the median is still 25 ms. A stray tap can differ slightly: if it lies more than half a period from the centre, it now counts on the other side of the sorted list. That is also where it belongs, since the neighbouring click is the closer match for the group.

Some rounds have no common place at all, for example when somebody taps evenly all over the beat. The summed vector is then short and its direction means nothing, so moving taps towards it would only add noise. I require its length to be at least half of what perfect agreement would give. Two equal groups a third of a beat apart sit right at that limit. Below it the taps are left as stored and the median is what it is today. Refusing such a round would be a different behaviour, and I do not want to introduce it here.

I considered giving `medianOffsetMs` the period and the expected latency. It is a public static function that a test calls directly with a list of taps, so its signature and its results should stay as they are. The alignment therefore lives in file-local helpers, and `medianOffsetMs` receives a list already aligned to one beat. This also avoids any change to the class declaration. The latency is read when the round ends, so it describes the device in use at that moment.

One small imprecision remains acceptable. `lastClick_` is the time at which a click is really played, which can be later than its place on the grid, while a tap moved by a whole period is compared with the grid. The difference is the lateness of that click, normally less than a frame. Avoiding it would need both readings stored for each tap, which is a lot of bookkeeping for a median over twelve taps.

Tests should pin a round that alternates between taps 17 and 19 frames after the click at 60 frames a second, with 36 frames to a beat: today it gives 0, and it should give 300. A second case needs a device reporting 0.35 s and taps 0.25 s before each click, expecting 350, with the silent device still giving -250 for the same taps. A steady round 20 ms from the click should keep its value, and an evenly scattered round should still finish with the median of its stored taps.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/Clock.h"
@@ -18,9 +20,10 @@
 
 // Runs a metronome on summed frame times and turns taps against it into the player's audio offset.
 // Each update fades the flash, clicks if a beat is due, takes a tap and only then advances
-// elapsed_, so a click and a tap in one frame share one time. takeTap collects the differences,
-// and the last tap of a round passes their median to SongManager. The metronome runs on when a
-// reset starts a new round; ButtonCalibrate sets it back to zero.
+// elapsed_, so a click and a tap in one frame share one time. takeTap collects the differences.
+// The last tap of a round settles which beat they all belong to (onOneBeat) and passes their
+// median to SongManager. The metronome runs on when a reset starts a new round; ButtonCalibrate
+// sets it back to zero.
 ENGINE_REGISTER(AudioCalibration);
 
 namespace {
@@ -28,7 +31,52 @@
 // Seconds a beat's flash takes to fade.
 constexpr float kFlashSeconds = 0.15f;
 // Frame times are floats summed in a double: a beat due "now" may be a hair ahead of the sum.
+// The same hair makes a round exactly halfway between two clicks count as late, not early.
 constexpr double kBeatSlack = 1e-6;
+// How far a round's taps must agree on a place in the beat before it is trusted: 1 when they all
+// coincide, 0 when they spread evenly. Two equal groups a third of a beat apart reach 0.5.
+constexpr double kMinAgreement = 0.5;
+// A full circle in radians, standing for one period of the metronome.
+constexpr double kFullCircle = 2 * std::numbers::pi;
+
+// Where in the beat the counted taps of a round gather, in seconds from a click and at most half
+// a period either way; nothing when they are too scattered to share a place.
+// The beat is taken as a circle, so that its end meets its start: on a 0.6 s beat, taps at 0.29 s
+// and -0.29 s are 0.02 s apart and gather at half a beat, where a plain mean would say 0.
+std::optional<double> placeInBeat(const std::vector<double>& tapMinusClick, double period) {
+    double x = 0;
+    double y = 0;
+    size_t counted = 0;
+    for (size_t i = static_cast<size_t>(AudioCalibration::kTapsIgnored); i < tapMinusClick.size(); ++i) {
+        double angle = kFullCircle * tapMinusClick[i] / period;
+        x += std::cos(angle);
+        y += std::sin(angle);
+        ++counted;
+    }
+    if (counted == 0) return std::nullopt;
+    double agreement = std::hypot(x, y) / static_cast<double>(counted);
+    if (agreement < kMinAgreement) return std::nullopt;
+    return std::atan2(y, x) / kFullCircle * period;
+}
+
+// The whole number of periods to add to `seconds` to bring it nearest to `target`; of two equally
+// near, the later one.
+double periodsTowards(double seconds, double target, double period) {
+    return std::floor((target - seconds + kBeatSlack) / period + 0.5);
+}
+
+// The taps of a round, all measured against the same click of the beat. Their common place is
+// moved by whole periods next to `expected` (the delay the player probably hears, in seconds),
+// then each tap next to that place. A tap already there keeps its exact value, and a round
+// without a common place comes back as it was.
+// On a 0.6 s beat, taps at -0.25 s stay there with 0 expected and become 0.35 s with 0.35.
+std::vector<double> onOneBeat(std::vector<double> tapMinusClick, double period, double expected) {
+    std::optional<double> place = placeInBeat(tapMinusClick, period);
+    if (!place) return tapMinusClick;
+    double centre = *place + period * periodsTowards(*place, expected, period);
+    for (double& tap : tapMinusClick) tap += period * periodsTowards(tap, centre, period);
+    return tapMinusClick;
+}
 
 // to_string brings its own minus sign, so a plus is added just for values above 0.
 std::string signedMs(long ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
@@ -36,7 +84,9 @@
 }  // namespace
 
 // Of 16 taps the first 4 are dropped and the other 12 sorted; the median is then the mean of
-// kept[5] and kept[6], so 0.020 s and 0.030 s give 25 ms.
+// kept[5] and kept[6], so 0.020 s and 0.030 s give 25 ms. The times are compared as plain
+// numbers: takeTap passes them through onOneBeat first, so that late and early readings of the
+// same place in the beat do not end up at opposite ends.
 int AudioCalibration::medianOffsetMs(const std::vector<double>& tapMinusClick) {
     if (tapMinusClick.size() <= static_cast<size_t>(kTapsIgnored)) return 0;
     std::vector<double> kept(tapMinusClick.begin() + kTapsIgnored, tapMinusClick.end());
@@ -116,7 +166,8 @@
     // Taps after a round's last one are ignored until startRound.
     if (isCalibrateDone) return;
     // Measured against the nearer of the last click and the next one due: a player who hears
-    // early taps before the click.
+    // early taps before the click. This is a first reading: around the middle of the beat the
+    // nearer click is a matter of chance, so the end of the round settles the beat for all taps.
     double next = countBeat * period();
     // With the last click at 1.2 s and the next due at 1.8 s, a tap at 1.3 s counts as 0.1 and one
     // at 1.7 s as -0.1.
@@ -125,7 +176,12 @@
     if (txtCalibrateCount) txtCalibrateCount->text = std::to_string(countTapCalibrate) + " / " + std::to_string(kTapsNeeded);
     if (countTapCalibrate < kTapsNeeded) return;
     isCalibrateDone = true;
-    if (SongManager::instance) SongManager::instance->SetAudioOffset(medianOffsetMs(tapMinusClick_));
+    if (SongManager::instance) {
+        // A steady click cannot tell 0.35 s late from 0.25 s early; the device's latency can,
+        // where it reports one. Otherwise the beat nearest to no delay is taken.
+        double expected = engine().audio().outputLatency().value_or(0.0);
+        SongManager::instance->SetAudioOffset(medianOffsetMs(onOneBeat(tapMinusClick_, period(), expected)));
+    }
     showOffset();
     if (txtCalibratePrompt) txtCalibratePrompt->text = "Done: nudge it, or reset to tap again";
 }
